Multi-line text is laid out badly near the edges of the clip rectangle. With word wrap on, text placed inside the rectangle should break before it runs out at a side, whatever its alignment; today much of a line can be cut off. Tabs should be places to break, as spaces are. In wrap mode 2, spaces and tabs at a break should neither indent the next line nor shift an aligned one, and `Text_FitCount` should count them with the piece when `dropSpace` is set. Fonts with a positive `offsetY` should keep bottom lines that are still partly visible.

The wrapped drawing takes its width from `g_target.clip.right - g_target.clip.left + 1`, and the comment above that line admits that this holds wherever x lies. That is only right when x leaves the whole width free for the alignment, as when left-aligned text starts on the left edge or right-aligned text ends on the right edge. Anywhere else the line is measured against room that it does not have, and the clipping removes whatever sticks out. Wrapping exists to prevent exactly that loss, so this is the main thing to correct.

Take visible columns 0 to 79, a fixed font with 8-pixel cells, no spacing and no offset, and the text "ab cdefg" left-aligned at x 40. The line needs 64 pixels and the present width is 80, so it stays whole and covers columns 40 to 103. The reader sees "ab cd" and loses "efg". Measured from x, the room is 40 pixels. The text then breaks after "ab ", and "cdefg" fills columns 40 to 79 on the next line.

The room depends on the alignment. Left-aligned text grows to the right, so it has the columns from its start to `clip.right`. For right alignment `line_start` returns `x - w + 1`, which makes x the last column, so the room runs from `clip.left` to x. Both counts include the column at x itself. `walk_line` adds `offsetX` to the start of every line, so I have to measure from `x + f->offsetX` and not from x alone.

Centred text needs more care because `line_start` puts `w >> 1` columns before the middle and the rest from the middle onwards. With b columns before the middle, the left side allows a width of 2b + 1. With a columns after it, the right side allows 2a + 2. The smaller of the two is the limit. For columns 0 to 79 and a middle at 40, that is the minimum of 81 and 80, so a full line of 80 pixels still fits.

An x outside the clip rectangle has no sensible room of its own. Text that starts left of the rectangle would get more than the visible width, and text beyond the right edge would get zero or less. I keep the whole clip width in those cases, which is what such text gets today. An x just inside the edge does produce very short lines, down to a single character each, because `Text_FitCount` always takes the first character. I accept that, since the alternative is hiding the rest of the text.

I considered moving x to the edge and keeping the full width, but the caller chose that position and other drawing probably lines up with it. Narrowing the width respects the position. The calculation belongs in a small helper beside `line_start`, because the two must agree on how an alignment places its columns. `Text_FitCount` can go on receiving a plain width and need not know about targets.

The second weakness is in how a piece ends. `Text_FitCount` accepts a stop in front of a space, because `text[n] != ' '` is part of the test for being inside a word. With 40 pixels of room, "abcde fg" therefore gives a count of 5, and the next piece is " fg". In mode 2 the code only looks for a space at the end of the piece just measured, finds 'e' there, and the next line starts one cell to the right.

The function already has a parameter for this, `dropSpace`, and `Text_DrawWrapped` passes it in mode 2, yet the body discards it with a void cast. Giving it its meaning is the smallest honest remedy: when it is set, blanks that follow the stop are counted with the piece. The count for "abcde fg" becomes 6, five characters are drawn, and the next piece is "fg". With `dropSpace` at 0 that count stays 5, so mode 1 keeps its spaces.

The same step helps when a line feed follows the space. For "abcde \nfg" the leftover space now forms a piece of its own and takes up a whole empty line before "fg". Once the space belongs to the first piece, the line feed comes directly after it. Blanks at the start of the text or after a line feed are not skipped, so deliberate indentation such as the one in the "Box" text of the tests is preserved.

Mode 2 also removes just one space before it measures the line. With 40 pixels of room, "ab   cdefg" yields a piece of five characters, of which four are drawn. A right-aligned "ab" then ends 16 pixels short of x because of the two spaces that remain. Removing the whole run of blanks leaves two characters, and "ab" ends at x. The same applies to lines that end at a line feed or at the end of the text, so alignment follows one rule. If nothing but blanks is in the piece, the drawn count is 0 and the line simply stays empty.

Tabs deserve the same treatment as spaces. At present the search for a break goes back only to a space or hyphen, so in "ab\tcdefg" with room for seven cells the tab is passed over and the word is cut into "cde" and "fg". With the tab accepted as a break, the count is 3 and "cdefg" moves down intact. A stop directly in front of a tab also becomes a proper break, where today it sends the piece back to an earlier space. This applies in both wrap modes.

The vertical edge has a related fault. Both line drawers compute the top row as `y - f->offsetY - f->sizeH + 1`, but the loops in `aligned` and `Text_DrawWrapped` leave `offsetY` out when they decide whether a line is below the rectangle. With `clip.bottom` 99, `sizeH` 8, `offsetY` 3 and y 107, the loop sees a top of 100 and stops. The drawer would have put the line at row 97, so three visible rows are lost. One shared helper for the top row removes the disagreement at all four places.

Most callers should notice little. Where wrapping is off, horizontal placement does not change, and the vertical correction affects only fonts with a non-zero `offsetY`. For a negative `offsetY` it merely ends the loop sooner, since the drawers already return for such lines. `Text_FitCount` is declared for other files, so a direct caller with `dropSpace` set would get the larger count. It is probably used only for wrapping, but that still has to be checked.

Tests should pin the count of "abcde fg" with `dropSpace` both 0 and 1, and the count of 3 for the tab example. Drawing tests should cover left, right and centred wrapping at an x away from the edges, and check that no line passes the clip rectangle. A right-aligned line before several spaces should end on x. One more test should use a font with a positive `offsetY` and a last line that is only partly inside the rectangle, with wrapping both on and off.

@@ -27,6 +27,18 @@
     int32_t t = 4 * (f->sizeW + f->spacingX);
     if (t <= 0) return pos;
     return (pos / t + 1) * t;
+}
+
+// A space or a tab. Wrapped text may break on either side of one.
+static inline bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Top row of the line whose bottom row is y: with y 20, offsetY 0 and sizeH 8 it is 13, and an
+// offsetY of 2 raises it to 11. The line drawers and the loops over several lines share it, so
+// that they agree on which lines lie below the clip rectangle.
+static inline int32_t line_top(const BitmapFont *f, int32_t y) {
+    return y - f->offsetY - f->sizeH + 1;
 }
 
 // Width of one line as aligned text measures it: a negative character width counts as 0.
@@ -55,6 +67,24 @@
     if (align == TEXT_LEFT) return x;
     int32_t w = line_width(f, text, max);
     return align == TEXT_CENTRE ? x - (w >> 1) : x - w + 1;
+}
+
+// Pixels a wrapped line at x can take before it leaves the clip rectangle. With columns 0 to 99
+// visible and offsetX 0, text at x 40 has 60 when left-aligned, 41 when right-aligned and 81 when
+// centred.
+static int32_t wrap_width(const BitmapFont *f, int32_t x, int align) {
+    const ClipRect &clip = g_target.clip;
+    // walk_line adds offsetX to every line, so this is the column the text really refers to.
+    int32_t at = x + f->offsetX;
+    // Text placed outside the rectangle has no room of its own to measure and wraps at the full
+    // width.
+    if (at < clip.left || at > clip.right) return clip.right - clip.left + 1;
+    int32_t before = at - clip.left, after = clip.right - at;
+    if (align == TEXT_LEFT) return after + 1;
+    // line_start puts half the width, rounded down, before the middle and the rest from the middle
+    // on, so the right side allows one pixel more than the left for the same number of columns.
+    if (align == TEXT_CENTRE) return Int_Min(2 * before + 1, 2 * after + 2);
+    return before + 1;
 }
 
 // Walks one line: calls glyph(c, column) for every drawn character, returns nothing.
@@ -85,7 +115,7 @@
     if (!text || !f || !f->glyphs || !g_target.set) return;
     ClipRect saved = g_target.clip;
     // y is the bottom row: with y 20, offsetY 0 and sizeH 8 the glyph covers rows 13 to 20.
-    int32_t top = y - f->offsetY - f->sizeH + 1;
+    int32_t top = line_top(f, y);
     if (x + f->offsetX > saved.right || top > saved.bottom) return;
     colour = Colour_ApplyGlobalEffect(colour);
     walk_line(f, text, max, x, [&](unsigned char c, int32_t col) {
@@ -115,7 +145,7 @@
     const uint8_t *src = SpriteSet_Pixels(f->glyphs, 0);
     if (!dst || !g || !pal || !src || g->depth > 8) return;
     const ClipRect &clip = g_target.clip;
-    int32_t top = y - f->offsetY - f->sizeH + 1;
+    int32_t top = line_top(f, y);
     if (x + f->offsetX > clip.right || top > clip.bottom) return;
     walk_line(f, text, max, x, [&](unsigned char c, int32_t col) {
         // the cell's columns in the glyph image, limited to the image
@@ -143,7 +173,7 @@
     if (!text || !f) return;
     const char *line = text;
     while (true) {
-        if (y - f->sizeH + 1 > g_target.clip.bottom) break;
+        if (line_top(f, y) > g_target.clip.bottom) break;
         draw(line, line_start(f, line, -1, x, align), y);
         const char *nl = strchr(line, '\n');
         if (!nl) break;
@@ -167,7 +197,9 @@
 
 // Counts how many characters of the line fit in width pixels. The gap after the last character
 // does not count against the width, and the first character is taken even when too wide, so a
-// caller that loops over the pieces keeps moving forward.
+// caller that loops over the pieces keeps moving forward. With dropSpace set, the spaces and tabs
+// that follow the piece are counted with it although they do not fit; the caller is expected to
+// leave them out of the drawing.
 int32_t Text_FitCount(const BitmapFont *f, const char *text, int32_t width, int dropSpace) {
     if (!f || !text) return 0;
     int32_t pos = 0, n = 0;
@@ -181,17 +213,22 @@
         pos = next;
         n++;
     }
-    // a piece that would end inside a word goes back to its last space or hyphen
-    if (text[n] && text[n] != '\n' && text[n] != ' ' && text[n - 1] != ' ' && text[n - 1] != '-') {
+    // a piece that would end inside a word goes back to its last space, tab or hyphen
+    if (text[n] && text[n] != '\n' && !is_blank(text[n]) && !is_blank(text[n - 1]) && text[n - 1] != '-') {
         // With room for five characters, "ab cdefg" first stops after "ab cd" and then goes back
         // to "ab ", a count of 3. A word with no break before it has k reach 0 and stays cut where
         // the width ran out.
         int32_t k = n;
-        while (k > 0 && text[k - 1] != ' ' && text[k - 1] != '-')
+        while (k > 0 && !is_blank(text[k - 1]) && text[k - 1] != '-')
             k--;
         if (k > 0) n = k;
     }
-    (void)dropSpace;
+    // With room for five characters, "abcde fg" stops in front of the space. Counting the space
+    // here gives 6, so that the next piece starts with "fg" and not one cell further right.
+    if (dropSpace) {
+        while (is_blank(text[n]))
+            n++;
+    }
     return n;
 }
 
@@ -208,15 +245,20 @@
         aligned(text, f, x, y, align, [&](const char *t, int32_t lx, int32_t ly) { line(t, -1, lx, ly); });
         return;
     }
-    // The wrap width is that of the whole clip rectangle, wherever x lies.
-    int32_t width = g_target.clip.right - g_target.clip.left + 1;
+    // The wrap width is the room that the clip rectangle leaves at x for this alignment.
+    int32_t width = wrap_width(f, x, align);
+    bool dropBlanks = g_gfx.wordWrap == 2;
     const char *p = text;
-    while (*p && y - f->sizeH + 1 <= g_target.clip.bottom) {
-        int32_t n = Text_FitCount(f, p, width, g_gfx.wordWrap == 2);
+    while (*p && line_top(f, y) <= g_target.clip.bottom) {
+        int32_t n = Text_FitCount(f, p, width, dropBlanks);
         int32_t drawn = n;
-        // Mode 2 leaves one trailing space out of the drawing and the alignment, but p still moves
-        // past it below.
-        if (g_gfx.wordWrap == 2 && drawn > 0 && p[drawn - 1] == ' ') drawn--;
+        // Mode 2 leaves all trailing spaces and tabs out of the drawing and the alignment, but p
+        // still moves past them below. Blanks at the start of a line of the text are kept, since
+        // they are its indentation.
+        if (dropBlanks) {
+            while (drawn > 0 && is_blank(p[drawn - 1]))
+                drawn--;
+        }
         line(p, drawn, line_start(f, p, drawn, x, align), y);
         p += n;
         // An empty line gives a count of 0, so stepping over the line feed is what moves the loop
